The default behaviour towards a user's own files is barely tested. When the fault tests run the stub over existing files without "-o", those files already hold the archive's bytes, so a run that wrongly overwrote them would go unnoticed. Please cover files with different contents: without "-o" they must keep their bytes in a clean run, after a failed read and after a break. The test with full or closed standard output only extracts into an empty directory. It should also run over such files, both skipping them and replacing them with "-o".

The present `run` has two independent ways of describing the directory the stub starts in. `mode.existing` decides whether "out" is copied from what an earlier run extracted or created empty, and a separate trailing parameter, `old_contents`, then writes `old_of(name)` over every file. That parameter defaults to false, so a test that does not ask for it gets existing files with the archive's own bytes.

This default hides a class of mistakes. Suppose an entry named B.BIN is already in "out" and the stub wrongly extracts it although "-o" was not given. With the copied tree, B.BIN holds the packed bytes before the run and the packed bytes after it, so comparing contents shows nothing. With `old_of("B.BIN")`, the file holds "the old B.BIN\n" before the run, and any replacement changes it.

The test that does use old bytes, `OverwriteReplacesAnOldFileWholeOrNotAtAll`, passes `true` as the fourth argument and runs with `.overwrite = true`. It therefore covers the case where replacing is wanted. The opposite promise, that a file is left alone when the user did not ask for replacement, has no counterpart with distinguishable contents there. It is also the promise whose failure costs a user data.

The console output test has a similar limit. It writes the sfx file, creates an empty "out" and starts the program without arguments, once with standard output on /dev/full and once with it closed. It then expects status 0 and the packed bytes. Neither the skip path nor the replacement path is ever taken with a broken standard output, although its comment says that such failures change nothing.

I want the state of the directory to be part of `Mode`, because `Mode` already says whether files exist and whether "-o" is given. A field `old_contents` next to `overwrite` lets a test name the whole situation in one value. The fourth parameter of `run` then goes away. Keeping both would allow a call whose mode and argument disagree. The only use I have to convert is the one in the overwrite test, and the compiler rejects any call that still passes a fourth argument.

The setup itself has to be separable from the run. The console output test cannot use `run`, since it needs its own `fork` to damage descriptor 1, so today it repeats the part of the setup it needs. I move the file writing, the copying and the old bytes into `prepare`, which `run` calls first. The console output test calls the same function, and the new test can call it to obtain a directory that no program has touched.

For the default behaviour I add `OldFilesStayAsTheyWereWithoutOverwrite`. It prepares one directory, records it with `tree_of`, and compares the "out" of every later run with that record. `tree_of` maps each relative path to its contents and marks directories, so one comparison covers changed bytes, missing files and stray files with another name. I compare with `==` inside `EXPECT_TRUE`, because printing two whole trees on a failure would bury the line from `describe`.

The faults I choose are a failed read and a break, swept over every counted operation, or every `SWEEP_STRIDE`-th one in sanitizer builds. Both end the run early, so a status other than 0 is a sound expectation. I leave out faults such as "open", because what the stub should conclude when an open fails is a separate question that I would have to check first. A sweep over writes adds little here, since a run that skips every file should have none to make.

The number of operations comes from `operation_counts` with `Mode{.existing = true}`, not with the old bytes. The reason is `check_run`, which `operation_counts` most likely applies to its clean run: it accepts a file in "out" only if the run carried it to its end or it holds its packed bytes. A skipped old file meets neither condition. The archive and the file names are the same in both modes, so the reads and polls should be the same too.

The clean run over old files needs no guess about its status. `operation_counts` hands back the status of the run over files with the archive's bytes, and I expect the same number when the bytes differ, because skipping goes by the existence of a file. The tree must also be unchanged after this run. I count the faulted runs and require more than 0, so that empty counters cannot turn the sweep into a test that checks nothing.

In the overwrite test, the mode gains `.old_contents = true` and the call becomes `run(fault, mode, dir)`. The faulted runs start from the same directory as before. One thing does shift: `operation_counts(mode, status)` now also starts from old files. That suits `check_run`, because a clean run with "-o" carries every file to its end and leaves the packed bytes.

For the console output test I use a flat table of mode and `closed` pairs: an empty directory, old files skipped, and old files replaced, each with a full and a closed output. A nested loop would do the same, but the flat table keeps the child process code at its present depth. The argument for the child is "-o" or a null pointer, and in an `execl` list a null pointer ends the arguments, so the two modes without "-o" start the program exactly as today.

The expected status stays 0 for the empty directory, so that check keeps its strength. For the two modes over old files I run the same mode with captured output first and demand its status, which states directly that losing the output changes nothing. If that captured run did not exit normally, its `status` is -1, which `WEXITSTATUS` never yields, so the comparison fails instead of passing by accident.

The contents for B.BIN show the difference. Today both runs of this test expect the packed bytes, starting from no file at all. With the new table, the empty directory still expects the packed bytes, the skip mode expects "the old B.BIN\n", and the mode with "-o" expects the packed bytes although the file began as "the old B.BIN\n". A stub that treated a failed console write as a reason to skip or replace a file would be caught in one of these cases. The failure message carries `mode.name()`, so it tells which case broke.

@@ -38,6 +38,7 @@
     bool test_run = false;
     bool existing = false;
     bool overwrite = false;
+    bool old_contents = false;  // with existing: the files hold other bytes than the archive's
 
     std::vector<std::string> arguments() const {
         std::vector<std::string> list;
@@ -61,17 +62,22 @@
         ASSERT_EQ(clean.status, 0) << describe(clean);
     }
 
-    // Runs the fault stub with the faults given in dir (fresh, or for a run over existing
-    // files holding what a clean run extracted).
-    // With old_contents, every existing file holds other bytes than the archive's.
-    RunResult run(const std::string& faults, const Mode& mode, TempDir& dir, bool old_contents = false) {
+    // Puts the program and the directory "out" to run it in into dir: "out" is empty, or for a
+    // run over existing files holds what a clean run extracted, with old_contents other bytes
+    // under the same names.
+    void prepare(const Mode& mode, TempDir& dir) {
         pack::write_file((dir / "sfx").string(), sfx_, true);
         if (mode.existing)
             fs::copy(extracted_ / "out", dir / "out", fs::copy_options::recursive);
         else
             fs::create_directory(dir / "out");
-        if (old_contents)
+        if (mode.old_contents)
             for (const auto& [name, bytes] : contents_.files) pack::write_file((dir / "out" / name).string(), old_of(name));
+    }
+
+    // Runs the fault stub with the faults given in dir (fresh; prepared here as mode says).
+    RunResult run(const std::string& faults, const Mode& mode, TempDir& dir) {
+        prepare(mode, dir);
         ScopedEnv fault("VEZ_FAULT", faults);
         return run_program(dir / "sfx", mode.arguments(), dir / "out");
     }
@@ -232,12 +238,44 @@
     EXPECT_EQ(kept, 2);
 }
 
+// Without -o a file that is already there is the user's: a run with nothing failing skips it,
+// and a failed read or a break anywhere ends the run with every old file as it was and no
+// other file beside them.
+TEST_F(FaultInjection, OldFilesStayAsTheyWereWithoutOverwrite) {
+    int status = -1;
+    std::map<std::string, int> counts = operation_counts(Mode{.existing = true}, status);
+    const Mode mode{.existing = true, .old_contents = true};
+    TempDir untouched;
+    prepare(mode, untouched);
+    const Files before = tree_of(untouched / "out");
+
+    TempDir clean_dir;
+    RunResult clean = run("", mode, clean_dir);
+    EXPECT_EQ(clean.status, status) << describe(clean);
+    EXPECT_TRUE(tree_of(clean_dir / "out") == before) << "a clean run changed the old files: " << describe(clean);
+
+    int runs = 0;
+    const std::pair<const char*, const char*> kinds[] = {{"read", "read"}, {"break", "poll"}};
+    for (const auto& [kind, counter] : kinds) {
+        for (int n = 1; n <= counts[counter]; n += static_cast<int>(SWEEP_STRIDE)) {
+            TempDir dir;
+            const std::string fault = std::string(kind) + ":" + std::to_string(n);
+            RunResult result = run(fault, mode, dir);
+            ++runs;
+            EXPECT_NE(result.status, 0) << fault << describe(result);
+            EXPECT_TRUE(tree_of(dir / "out") == before) << fault << " changed the old files: " << describe(result);
+        }
+    }
+    EXPECT_GT(runs, 0);
+    std::cout << "runs over old files with a fault injected: " << runs << "\n";
+}
+
 // With -o an old file is replaced by the entry's complete and verified contents or not at all:
 // a full disk, a break or a failed rename anywhere leaves every old file as it was (or, for
 // the entries done before, as the archive has it) and no file of another name behind.
 TEST_F(FaultInjection, OverwriteReplacesAnOldFileWholeOrNotAtAll) {
     int status = -1;
-    const Mode mode{.existing = true, .overwrite = true};
+    const Mode mode{.existing = true, .overwrite = true, .old_contents = true};
     std::map<std::string, int> counts = operation_counts(mode, status);
     int old_kept = 0;
     int replaced = 0;
@@ -248,7 +286,7 @@
         for (int n = 1; n <= counts[counter]; ++n) {
             TempDir dir;
             const std::string fault = std::string(kind) + ":" + std::to_string(n);
-            RunResult result = run(fault, mode, dir, true);
+            RunResult result = run(fault, mode, dir);
             EXPECT_NE(result.status, 0) << fault << describe(result);
             std::set<std::string> names;
             for (const auto& item : fs::recursive_directory_iterator(dir / "out"))
@@ -273,12 +311,20 @@
 
 // Console output failures are never reported and change nothing: with standard output on a
 // full device, or closed (so that the files the stub opens could take its number), every
-// entry is extracted whole and the status is 0.
+// entry is extracted whole and the status is 0. Over old files such a run skips each of them,
+// or with "-o" replaces each of them whole, and its status is that of the same run with its
+// output captured.
 TEST_F(FaultInjection, FullOrClosedStandardOutputChangesNothing) {
-    for (bool closed : {false, true}) {
+    const Mode skipping{.existing = true, .old_contents = true};
+    const Mode replacing{.existing = true, .overwrite = true, .old_contents = true};
+    const std::pair<Mode, bool> cases[] = {{Mode{}, false},  {Mode{}, true},     {skipping, false},
+                                           {skipping, true}, {replacing, false}, {replacing, true}};
+    for (const auto& [mode, closed] : cases) {
+        const std::string label = (closed ? "closed" : "full") + mode.name();
+        TempDir captured_dir;
+        RunResult captured = run("", mode, captured_dir);
         TempDir dir;
-        pack::write_file((dir / "sfx").string(), sfx_, true);
-        fs::create_directory(dir / "out");
+        prepare(mode, dir);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -290,15 +336,18 @@
                 if (full < 0 || dup2(full, 1) < 0) _exit(127);
             }
             std::string program = (dir / "sfx").string();
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            const char* option = mode.overwrite ? "-o" : nullptr;  // a null pointer ends the arguments
+            execl(program.c_str(), program.c_str(), option, static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << (closed ? "closed" : "full");
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (closed ? "closed" : "full");
-        for (const auto& [name, bytes] : contents_.files)
-            EXPECT_EQ(pack::read_file((dir / "out" / name).string()), bytes) << name << (closed ? " closed" : " full");
+        ASSERT_TRUE(WIFEXITED(status)) << label;
+        EXPECT_EQ(WEXITSTATUS(status), mode.existing ? captured.status : 0) << label;
+        for (const auto& [name, bytes] : contents_.files) {
+            const pack::Bytes expected = mode.existing && !mode.overwrite ? old_of(name) : bytes;
+            EXPECT_EQ(pack::read_file((dir / "out" / name).string()), expected) << name << " " << label;
+        }
     }
 }
 
